A CSV report that someone has passed through a spreadsheet should read back. Today the separator is recognised as a semicolon only when the file opens with the bare first column name and a semicolon directly after it; any other file is split by commas. Semicolon files with a quoted header, tab-separated files, and files whose first line is a `sep=` line naming the separator are therefore split wrongly. Please accept these three forms, with comma, semicolon or tab after `sep=`. A simulated-line mark written as `TRUE` must also still count, so that a demo report is not taken for a real one.

The separator is decided by one expression in `read_csv_report`. It gives a semicolon only when the bytes, with any byte-order mark already removed, start with the text of `f::address` and the next character is `;`. Everything else gets a comma. That covers the two plain forms, but it rests on two assumptions: that the first cell is never quoted, and that a semicolon is the only alternative to the comma.

A spreadsheet can break both assumptions without changing a single value. Many can quote every text cell, and many can save with tabs between the cells. A separate convention is a first line such as `sep=;`, which people add so that a spreadsheet splits the columns correctly. In these cases the data is intact, yet `split_csv` is called with the wrong separator. The header then probably collapses into one long cell and the file is refused as something this tool did not write, which is misleading.

Take a file that begins `"address";"present"`. Under the present expression the first character is a quote, so `starts_with(first_name)` is false and the separator becomes a comma. With the new lines, the quoted form of the name is tried as well. It is nine characters long, the character at index 9 is `;`, and the semicolon is returned. A file that begins with `address`, a tab and `present` has the tab at index 7. Today that is not a semicolon, so a comma is chosen; afterwards the tab itself is chosen.

I considered counting candidate separators in the first line and taking the most frequent one, but I prefer to keep the present approach of looking at what follows the first cell. The name of the first column is fixed, so the character after it is conclusive, whereas a count is a guess that could go wrong on odd input. The accepted characters go into one constant, `csv_separators`, because the header check and the `sep=` line must agree on the same three. When the first cell is followed by anything else, the result is still a comma, so such a file is split as it is now.

The `sep=` line needs different treatment, because it is not part of the report and must be gone before the rows are split. `take_separator_line` removes it and returns the separator it names. For `sep=;` followed by CR LF and `address;present`, the separator is at index 4 and the line break starts at index 5, so seven characters are erased and the text starts with the header again. LF alone and CR alone are accepted too, which matches how `split_csv` ends its rows.

That function has to be strict about what it removes. If the named character is not one of the three, or if no line break follows it directly, the text is left untouched and no separator is returned. A first line of `sep=|` is therefore split by commas as before, and the header check should still refuse it. When the line names a valid separator, that choice is followed even if the header uses another one. A contradictory file is then split as it asks to be, and I expect the header check to turn it away.

Order matters in `read_csv_report`. The byte-order mark has to be removed first, since it would hide both the `sep=` line and the header's first cell. The `sep=` line comes next, and the header is examined only if no separator was named. I write this as two statements with a named optional, so that the order is plain even though `take_separator_line` modifies `bytes`.

Reading more re-saved files makes one other comparison important. `survey_fields` sets `simulated_line` by comparing the value with exactly `"true"`. A spreadsheet may treat that cell as a logical value and write it back as `TRUE`, which today gives false. The history of real detectors refuses reports from the demo program on the strength of this mark, so losing it silently is worse than refusing the file. Ignoring letter case makes `TRUE` count, while an empty or missing value and `FALSE` still give false.

The survey identifier is already converted to lower case a few lines above, with a `std::transform` written in place. I would rather move that conversion into a small `lower_case` helper and use it for both values than repeat the cast to `unsigned char`. The identifier is still checked by `is_survey_id` as written and only then converted, so what is stored for it does not change. No refusal text is added, so the translations need nothing new.

Tests should take a written CSV report and derive the variants from it: a quoted header with semicolons, tabs as separators, and a `sep=` line before each of the three separators, with LF and with CR LF. Each should give the same survey as the untouched report. One case should put the byte-order mark before the `sep=` line. On the refusing side, `sep=|` and a `sep=;` line above a comma-separated report should both fail. A demo report with its mark changed to `TRUE` should read back with `simulated_line` set.

@@ -6,7 +6,8 @@
  * address, which record_from checks by rating the words again. It also collects the survey-wide
  * values into a name-to-text map, which survey_fields checks. Both readers fill a local result and
  * details, and finish copies them out only after every check has passed, so a refused file leaves
- * the caller's objects untouched.
+ * the caller's objects untouched. A CSV report may have been saved again by a spreadsheet: its
+ * cells may be quoted and split by commas, semicolons or tabs, and a "sep=" line may come first.
  */
 #include "report/report_reader.h"
 
@@ -54,6 +55,15 @@
 std::string say(Translate words, const char* pattern, std::initializer_list<std::string> values = {})
 {
     return fill(words(pattern), values);
+}
+
+// The text with its ASCII letters in lower case.
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char character) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    });
+    return text;
 }
 
 // Rates the detector again from its words and checks that the file's level,
@@ -188,6 +198,39 @@
     return true;
 }
 
+// What may split a report's cells: the documented comma, the semicolon of a
+// spreadsheet whose decimal mark is the comma, or a tab.
+constexpr std::string_view csv_separators = ",;\t";
+
+// Takes a first line such as "sep=;" off the text and gives the separator it
+// names. Any other first line stays where it is, and nothing is given.
+std::optional<char> take_separator_line(std::string& text)
+{
+    constexpr std::string_view start = "sep=";
+    constexpr std::size_t line_end = start.size() + 1;
+    if (!text.starts_with(start) || text.size() <= line_end)
+        return std::nullopt;
+    const char separator = text[start.size()];
+    if (csv_separators.find(separator) == std::string_view::npos || (text[line_end] != '\n' && text[line_end] != '\r'))
+        return std::nullopt;
+    // CR LF is one break, as split_csv takes it.
+    const bool two_characters = text.compare(line_end, 2, "\r\n") == 0;
+    text.erase(0, line_end + (two_characters ? 2 : 1));
+    return separator;
+}
+
+// The separator that directly follows the header's first cell, quoted or
+// not; a comma when none of the known ones does.
+char header_separator(const std::string& text)
+{
+    const std::string name = f::address;
+    for (const std::string& cell : {name, '"' + name + '"'})
+        if (text.size() > cell.size() && text.starts_with(cell) &&
+            csv_separators.find(text[cell.size()]) != std::string_view::npos)
+            return text[cell.size()];
+    return ',';
+}
+
 // Texts are UTF-8: a byte that is none (a file edited in another
 // encoding) becomes U+FFFD here, as every writer would write it, so the
 // survey reads the same from each format.
@@ -321,16 +364,15 @@
         return false;
     }
     // One survey, one identifier, whatever case a hand wrote it in.
-    std::transform(id.begin(), id.end(), id.begin(), [](char character) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    });
+    id = lower_case(id);
     read_details.survey_id = id;
     // The line is set only when its name is in the map, even with an empty value; otherwise
     // read_details keeps the line Report_details starts with.
     if (values.count(f::line) != 0)
         read_details.line = text(f::line);
-    // What the file says, whichever program reads it.
-    read_details.simulated_line = value(f::simulated_line) == "true";
+    // What the file says, whichever program reads it. A spreadsheet may have
+    // written the value back as TRUE, and the mark must not be lost by that.
+    read_details.simulated_line = lower_case(value(f::simulated_line)) == "true";
     return true;
 }
 
@@ -381,19 +423,18 @@
 bool read_csv_report(const QByteArray& text, Survey_result& result, Report_details& details, std::string& error,
                      Translate words)
 {
-    // Older reports start without the byte-order mark; a spreadsheet's
-    // variant of the report is split by semicolons, which its header shows.
+    // Older reports start without the byte-order mark; a report for a
+    // spreadsheet, or saved again by one, may be split by another separator
+    // than the comma, which a "sep=" line or its header shows.
     std::string bytes = text.toStdString();
-    // The mark is removed before the separator is chosen, since the header's first cell is what
-    // decides it.
+    // The mark is removed before the separator is chosen, since the start of the text after it is
+    // what decides it.
     if (bytes.starts_with(utf8_byte_order_mark))
         bytes.erase(0, std::string_view(utf8_byte_order_mark).size());
-    const std::string_view first_name = f::address;
-    // A semicolon is used only when the text starts with the address column's name followed
-    // directly by ';'; anything else is split by commas.
-    const char separator =
-        bytes.size() > first_name.size() && bytes.starts_with(first_name) && bytes[first_name.size()] == ';' ? ';'
-                                                                                                             : ',';
+    // A "sep=" line is taken off first, so that the header is the first row either way; the header
+    // is asked only when no such line names the separator.
+    const std::optional<char> named_separator = take_separator_line(bytes);
+    const char separator = named_separator ? *named_separator : header_separator(bytes);
     std::vector<std::vector<std::string>> rows;
     if (!split_csv(bytes, separator, rows)) {
         error = say(words, QT_TRANSLATE_NOOP("report", "niedomknięty cudzysłów"));
